The view tests check the second graph and the second channel far less than the first. The start-up test gives settings to graph 1 only, the live block test ends with a block for channel 1 only, and the copy test compares with the picture of graph 2 only. A mix-up between the two halves of the view could therefore go unnoticed. Please cover graph 2 and channel 2 at start-up, for full scale and range, live blocks, level text and overload lamps. Also cover the arrangement with channel 1 alone and Copy after clicks on both graphs. The existing checks stay as they are.

The form view is built from pairs: two graphs, two full-scale fields, two range fields, two level texts and two overload lamps. The typical fault in such a class is a wrong index or a copied line that still names the first member of a pair. A test catches that only if it drives both members and gives them different values. The present checks lean towards one side, so I want to fill in the other side without touching what is already asserted.

The start-up test shows the gap clearly. It calls `SetLiveFullScale(1, 110)` and `SetLiveRange(1, 60)` and then runs `OnInitialUpdate()`. Nothing is set for graph 2, so that graph starts from the settings' defaults, which are 120 for full scale and 80 for range. If the view ignored the second graph's settings, this test would not notice, because the checks around the band range look only at the x axis of graph 2.

I add a full scale of 100 and a range of 70 for graph 2. Its axis then has to run from 100 - 70 = 30 up to 100, and its texts have to read "100 dB" and " 70 dB". For graph 1 the same calculation gives 50 to 110. If the view handed the values of graph 1 to both graphs, the new check would find 50 where it expects 30. With the present lines the same mistake passes.

The main cursor belongs in the same group of checks. The cursor band is one value for the whole view, so graph 2 has to show it at 25.5 as well, half a band above band 25. The level text of channel 2 has to show dashes, since no live block has arrived at that point.

For the fields I write a separate test for graph 2. The existing check that graph 2 keeps its 120 while graph 1 changes covers one direction only. The new test first puts graph 1 at 120 and 80, then sets graph 2 to 110 and 60. That gives a lower end of 50, a minimum of 60 on the full-scale field and a maximum of 110 on the range field. Lowering the full scale to 90 keeps the range and moves the lower end to 30. Graph 1 has to stay at 40 to 120 throughout.

The order of the field calls matters, because each field bounds the other. Graph 2 starts at 120 and 80, so 110 is allowed as a full scale before the range goes down to 60, and 90 is allowed after that. Had I set 70 first, the spin box would have held the value at its minimum of 80, and the test would have measured the clamping instead of the axis.

I also want to know that the values of graph 2 reach the settings. `GetDispSpl()` would be the direct way, but a second `OnInitialUpdate()` fits this test better, since it reads the settings the way a user's next start does. If the fields of graph 2 did not store their values, the defaults of 120 and 80 would come back, and the axis would run from 40 to 120 instead of from 30 to 90.

The live block test already shows that a block for channel 1 leaves the 72 of channel 2 at band 9 alone. I extend it with the opposite case. The block now says channel 2, carries 10 as the channel 1 level at index 1 and 73 as the channel 2 level at index 1. Band 14 of channel 1 has to keep 62, and band 9 of channel 2 has to become 73. The second expectation is needed, because a view that dropped the block altogether would also leave channel 1 untouched.

For the lamps, one block serves both channels and carries opposite overload marks. Running the second channel through on, on, off, off, on drives the first through the inverse sequence. A lamp wired to the wrong channel is then wrong in every step. I check both the state from `IsOverloadOn()` and the colour in the style sheet, because a correct flag with the wrong label painted would still mislead the user. When lamp 2 is off, it has to return exactly to its first style sheet.

All levels in that block are 70, and this is deliberate. A lamp stays off when the cursor's band has no value, so a block with empty levels would make the lamp checks fail for a reason that has nothing to do with the wiring.

The arrangement gets its mirror image: channel 1 active with a full scale of 110, and the stored levels of channel 2 filled with 50 beforehand. After `ArrangeGraphs()` band 20 of channel 2 has to hold -999, graph 2 has to plot those emptied levels, and its full-scale cursor has to be at -10 while that of graph 1 is at 110. Filling with 50 first makes the emptying visible, because levels that were already -999 would prove nothing.

The level text of channel 2 needs a test with channel 2 active, which is also how such data arrives in practice. The block holds 70 everywhere except at index 17, which is band 30 when the block starts at band 13. At band 30 the text has to be dashes and the lamp off despite the overload mark. At band 29 the text has to be "70". Channel 1 has to keep its dashes at that point. I call `ArrangeGraphs()` before the block, so the test does not depend on whether the view shows a level for a channel that the set-up leaves inactive.

Copy is compared today with the picture of graph 2. That leaves open whether a click on graph 1 takes effect, and a copy that always took graph 2 would pass. The new test clicks 2, 1 and 2 in turn, with levels of 65 on graph 1 and 80 on graph 2. Each time the clipboard has to match the clicked graph and differ from the other one. The mime data is fetched again after each copy, because the earlier pointer may no longer be valid once the content is replaced.

I considered turning the existing tests into parameterised ones that run once per channel. That would rewrite checks that work and hide which values belong to which graph, and the strongest new checks need both halves in one test anyway. Separate tests with distinct numbers are easier to read when one fails. The expectations rely on the view treating its two halves alike, which the paired members and the channel arguments in its interface strongly suggest.

@@ -42,6 +42,9 @@
     app->SetLiveCursorBand(25);
     app->SetLiveFullScale(1, 110);
     app->SetLiveRange(1, 60);
+    // Values unlike those of graph 1, so that a mix-up of the two graphs would show.
+    app->SetLiveFullScale(2, 100);
+    app->SetLiveRange(2, 70);
     // The view takes over the settings in its initial update, so they have to be set before this
     // call.
     view()->OnInitialUpdate();
@@ -57,6 +60,13 @@
     // The number is padded to three places, so that 60 lines up with 110.
     EXPECT_EQ(view()->RangeText(1), QStringLiteral(" 60 dB"));
     EXPECT_EQ(view()->LevelText(1), CMireldaView::DashesText());
+    // Graph 2 shares the cursor band but has its own scale: 100 - 70 = 30.
+    EXPECT_DOUBLE_EQ(view()->m_Graph2->MainCursorX(), 25.5);
+    EXPECT_DOUBLE_EQ(view()->m_Graph2->YMin(), 30.0);
+    EXPECT_DOUBLE_EQ(view()->m_Graph2->YMax(), 100.0);
+    EXPECT_EQ(view()->ScaleText(2), QStringLiteral("100 dB"));
+    EXPECT_EQ(view()->RangeText(2), QStringLiteral(" 70 dB"));
+    EXPECT_EQ(view()->LevelText(2), CMireldaView::DashesText());
     // The set-up's band range 13 to 40.
     EXPECT_DOUBLE_EQ(view()->m_Graph2->XMin(), 13.0);
     // The upper end is 41 because band 40 reaches from 40 to 41.
@@ -162,6 +172,30 @@
     EXPECT_EQ(app->GetDispSpl().m_nFullScale1, 100);
     // Graph 2 is apart.
     EXPECT_DOUBLE_EQ(view()->m_Graph2->YMax(), 120.0);
+}
+
+// The fields of graph 2 bound each other in the same way and leave graph 1 alone.
+TEST_F(MireldaViewTest, GraphTwoHasAFullScaleAndARangeOfItsOwn)
+{
+    view()->m_Fullscale1Edit->setValue(120);
+    view()->m_Range1Edit->setValue(80);
+    view()->m_Fullscale2Edit->setValue(110);
+    view()->m_Range2Edit->setValue(60);
+    EXPECT_DOUBLE_EQ(view()->m_Graph2->YMin(), 50.0);
+    EXPECT_DOUBLE_EQ(view()->m_Graph2->YMax(), 110.0);
+    EXPECT_EQ(view()->m_Fullscale2Edit->minimum(), 60);
+    EXPECT_EQ(view()->m_Range2Edit->maximum(), 110);
+    // The range of 60 stays: 90 - 60 = 30.
+    view()->m_Fullscale2Edit->setValue(90);
+    EXPECT_DOUBLE_EQ(view()->m_Graph2->YMin(), 30.0);
+    EXPECT_DOUBLE_EQ(view()->m_Graph2->YMax(), 90.0);
+    EXPECT_DOUBLE_EQ(view()->m_Graph1->YMin(), 40.0);
+    EXPECT_DOUBLE_EQ(view()->m_Graph1->YMax(), 120.0);
+    // The view reads the settings again here. Had the fields not stored their values there, the
+    // defaults of 120 and 80 would come back.
+    view()->OnInitialUpdate();
+    EXPECT_DOUBLE_EQ(view()->m_Graph2->YMin(), 30.0);
+    EXPECT_DOUBLE_EQ(view()->m_Graph2->YMax(), 90.0);
 }
 
 // A scale typed key by key and ended with Enter or by leaving the field: a whole number of
@@ -262,6 +296,14 @@
     block.m_dLevel2[1] = 10.0;
     view()->OnLiveData(block);
     EXPECT_FLOAT_EQ(view()->m_Live2[9], 72.0f);
+
+    // A block of channel 2 only leaves channel 1 alone, and its own levels do arrive.
+    block.m_nChannels = 2;
+    block.m_dLevel1[1] = 10.0;
+    block.m_dLevel2[1] = 73.0;
+    view()->OnLiveData(block);
+    EXPECT_FLOAT_EQ(view()->m_Live1[14], 62.0f);
+    EXPECT_FLOAT_EQ(view()->m_Live2[9], 73.0f);
 }
 
 TEST_F(MireldaViewTest, ANoValueAtTheCursorShowsDashesAndNoOverload)
@@ -382,6 +424,31 @@
     }
 }
 
+// One block carries opposite marks for the two channels, so a lamp that followed the other
+// channel would be wrong at every step.
+TEST_F(MireldaViewTest, EachOverloadLampFollowsItsOwnChannel)
+{
+    LiveLevelData block;
+    block.m_nChannels = 0;
+    // A lamp needs a value at the cursor's band to light up.
+    block.m_dLevel1.fill(70.0);
+    block.m_dLevel2.fill(70.0);
+    const QString lit = QStringLiteral("#d03020");
+    const QString off = view()->m_Overload2->styleSheet();
+    for (bool second : {true, true, false, false, true}) {
+        block.m_bOverload1 = !second;
+        block.m_bOverload2 = second;
+        view()->OnLiveData(block);
+        EXPECT_EQ(view()->IsOverloadOn(1), !second);
+        EXPECT_EQ(view()->IsOverloadOn(2), second);
+        EXPECT_EQ(view()->m_Overload1->styleSheet().contains(lit), !second);
+        EXPECT_EQ(view()->m_Overload2->styleSheet().contains(lit), second);
+        if (!second) {
+            EXPECT_EQ(view()->m_Overload2->styleSheet(), off);
+        }
+    }
+}
+
 // The setup is changed directly, and ArrangeGraphs() then brings the view in line with it. The
 // levels are filled with 50 first, so that the emptying to -999 can be seen.
 TEST_F(MireldaViewTest, ChannelTwoOnlyEmptiesTheUpperGraph)
@@ -397,6 +464,46 @@
     // of graph 1 stays out of view at -10.
     EXPECT_DOUBLE_EQ(view()->m_Graph1->FsCursorY(), -10.0);
     EXPECT_DOUBLE_EQ(view()->m_Graph2->FsCursorY(), 110.0);
+    EXPECT_EQ(view()->LevelText(1), CMireldaView::DashesText());
+}
+
+// The mirror image: with channel 1 alone it is the lower graph that is emptied.
+TEST_F(MireldaViewTest, ChannelOneOnlyEmptiesTheLowerGraph)
+{
+    CMeasSetup& s = *doc()->m_pMeasSetup;
+    s.SetActivateChannel(1);
+    s.SetFullScale(110, 1);
+    view()->m_Live2.fill(50.0f);
+    view()->ArrangeGraphs();
+    EXPECT_FLOAT_EQ(view()->m_Live2[20], -999.0f);
+    EXPECT_EQ(view()->m_Graph2->PlottedY(), view()->m_Live2);
+    EXPECT_DOUBLE_EQ(view()->m_Graph1->FsCursorY(), 110.0);
+    EXPECT_DOUBLE_EQ(view()->m_Graph2->FsCursorY(), -10.0);
+    EXPECT_EQ(view()->LevelText(2), CMireldaView::DashesText());
+}
+
+TEST_F(MireldaViewTest, ChannelTwoShowsItsLevelAtTheCursorOrDashes)
+{
+    // Channel 2 is made the active one first, as it is when its levels arrive.
+    CMeasSetup& s = *doc()->m_pMeasSetup;
+    s.SetActivateChannel(2);
+    s.SetFullScale(110, 2);
+    view()->ArrangeGraphs();
+    LiveLevelData block;
+    block.m_nChannels = 2;
+    block.m_nLower2 = 13;
+    block.m_nUpper2 = 40;
+    block.m_dLevel2.fill(70.0);
+    // Band 30 has no value.
+    block.m_dLevel2[30 - 13] = -999.0;
+    block.m_bOverload2 = true;
+    view()->OnLiveData(block);
+    view()->SetCursorBand(30);
+    EXPECT_EQ(view()->LevelText(2), CMireldaView::DashesText());
+    EXPECT_FALSE(view()->IsOverloadOn(2));
+    view()->SetCursorBand(29);
+    EXPECT_EQ(view()->LevelText(2), QStringLiteral("70"));
+    // Channel 1 got no levels, so its text stays at dashes.
     EXPECT_EQ(view()->LevelText(1), CMireldaView::DashesText());
 }
 
@@ -415,6 +522,29 @@
     // The graph is drawn again at the size found on the clipboard, so the test does not depend on
     // the size Copy chooses.
     EXPECT_EQ(image, view()->m_Graph2->ToImage(image.size()));
+}
+
+// The graphs hold different levels, so a copy of the wrong one is a different picture.
+TEST_F(MireldaViewTest, CopyFollowsTheClicksFromGraphToGraph)
+{
+    view()->m_Live1.fill(65.0f);
+    view()->m_Graph1->PlotY(view()->m_Live1);
+    view()->m_Live2.fill(80.0f);
+    view()->m_Graph2->PlotY(view()->m_Live2);
+    for (int n : {2, 1, 2}) {
+        SCOPED_TRACE(n);
+        const CLiveGraph* clicked = n == 2 ? view()->m_Graph2 : view()->m_Graph1;
+        const CLiveGraph* other = n == 2 ? view()->m_Graph1 : view()->m_Graph2;
+        view()->OnGraphClicked(n);
+        view()->OnEditCopy();
+        // Fetched again each time, because a copy replaces what the clipboard held.
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        ASSERT_NE(mime, nullptr);
+        const QImage image = qvariant_cast<QImage>(mime->imageData());
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image, clicked->ToImage(image.size()));
+        EXPECT_NE(image, other->ToImage(image.size()));
+    }
 }
 
 TEST_F(MireldaViewTest, ThePrintedPageHoldsBothGraphs)
